The text font generator takes only PSF console fonts. Any other font is refused as "not a PSF font", so a character that the PSF fonts lack cannot come from a font in BDF form, the plain text format of X fonts that people can also draw by hand. Accept BDF fonts encoded in Unicode (ISO10646) next to PSF ones, plain or gzip-compressed, in the same search order. Glyphs must land correctly in the 8x16 cell, and a malformed file should be refused with a clear reason. If a character is missing because a BDF glyph does not fit the cell, say so. The usage text should no longer suggest PSF only.

The generator needs a glyph for the characters of code page 437, and when no font has one it prints "no font given has character" and gives up. The natural remedy is to name one more font, but `load_font` recognises just two signatures: the bytes 36h 04h of PSF version 1 and the 0x864AB572 magic of PSF version 2. Anything else ends in the final branch with the error "not a PSF font".

PSF is a binary format, so drawing two or three missing symbols by hand means going through a converter. BDF is text: each character has an ENCODING, a bounding box and rows of hexadecimal digits. A small supplementary BDF font can therefore live in a source tree and be reviewed like code, and many X bitmap fonts exist in this form already.

Reading the file needs no new mechanism. `read_gzip` uses `gzopen` and `gzread`, and zlib hands an uncompressed file through unchanged. A plain BDF file already reaches `load_font` intact today and is refused only by its first bytes. I add a comment to `read_gzip`, because its name suggests that it handles compressed files only.

The main alternative is to convert BDF to PSF before this tool runs. That adds a build dependency for one job and hides the mistakes of a hand-drawn font behind a second program. The parsers here already share a shape: they take the bytes, fill a `Font` and describe a failure in `error`. A third parser with that shape fits next to `parse_psf1` and `parse_psf2`, and the lookup can go on using `glyph_of` and `glyphs`.

The real difference between the formats is geometry. A PSF2 glyph that this tool accepts is a full 8-dot cell with one byte per row, so its bytes can be copied. A BDF glyph is usually cropped to its ink, and BBX says how large the bitmap is and where its lower left corner lies relative to the origin on the baseline. Copying the rows directly would put most letters at the top left of the cell, so each bitmap has to be placed.

For the cell height I use FONT_ASCENT plus FONT_DESCENT rather than FONTBOUNDINGBOX. The bounding box may be only as large as the glyphs in the file, and for a font of three symbols it can be much smaller than the cell. The ascent also gives the baseline directly: the first row of a glyph is the ascent minus the sum of its y offset and its height. The existing check against `kRows` in `load_font` then applies to BDF fonts too, with the same message as for PSF.

Take a font with FONT_ASCENT 12 and FONT_DESCENT 4, and a glyph with DWIDTH 8 and BBX 5 7 1 0 whose first row is F8. Today the file begins with the letters STAR, which match neither signature, and the result is "not a PSF font". With the new parser the height is 16, the first row goes to row 12 - (0 + 7) = 5, and F8 shifted right by the x offset of 1 becomes 7C. The seven rows fill rows 5 to 11, and the other nine rows stay zero.

Some BDF fonts also contain glyphs that are 16 dots wide. Refusing the whole font for them would be too strict, because its narrow glyphs are still useful. Cropping them would be worse, since the result would be a damaged character with no warning. So a glyph must advance exactly 8 dots and lie wholly within the cell, otherwise it is left out of `glyph_of` and another font can supply the character.

Leaving a glyph out creates a new way to be confused. The final message would say that no font has the character although the author can see it in the BDF file. I therefore record those code points in the `Font`, and when a character turns out to be missing the tool adds a line for each font that draws it outside the cell. The `path` member of `Font` supplies the name for that line. The first line of the message stays as it is.

BDF encodings are not necessarily Unicode. A font in another character set would load and quietly give wrong symbols for the codes above ASCII. I require CHARSET_REGISTRY to be "ISO10646", which is the counterpart of requiring a Unicode table from a PSF font. A negative ENCODING means that the glyph has no code point, so it is skipped without a note. If a code occurs twice, the first glyph that fits wins, because `emplace` keeps the existing entry, as it does in the PSF2 parser.

Hand-edited files contain typing mistakes, so errors should point at them. A bitmap row that does not start with two hexadecimal digits, a keyword with missing numbers, or a row count that differs from the height in BBX gives the number of the offending line. If BBX promises seven rows and six are there, the ENDCHAR line is the one named. A file that stops before ENDFONT is called truncated. Only the first two digits of a row are read, which is enough because a glyph wider than 8 dots is never used.

I collect the glyphs first and place them after the whole file is read. The font properties normally come before the characters, but this way the placement does not depend on that order, and the checks on character set and height stand in one spot. Splitting each line with a string stream also takes care of varying spaces and of carriage returns at the line ends.

Some small things follow. The cell width gets a name, `kColumns`, next to `kRows`, and the PSF2 width check uses it with the same value of 8. The opening comment and the usage text stop saying that fonts are PSF files, and the refusal of an unknown file now reads "neither a PSF nor a BDF font". Files with either PSF signature still go to the same parsers, because those tests come first.

A test should pin down the placement with a cropped glyph such as the one above, including the horizontal shift and a glyph that reaches below the baseline. It should also cover a 16-dot glyph that a later font replaces, and the same glyph with no replacement, where the extra message line must appear. Further cases are a font in another character set, a wrong row count with its line number, a missing ENDFONT, and the same BDF file given both plain and compressed, which must produce identical bitmaps.

@@ -1,26 +1,33 @@
 // Generates the emulated PC's text-mode font: the 256 characters of code page
 // 437 (the PC's character set) as 8x16 bitmaps, taken from Linux console fonts
-// in PSF form (gzip-compressed, as Debian ships them).
+// in PSF form and from fonts in BDF form, the text format of X bitmap fonts.
+// Either may be gzip-compressed, as Debian ships the console fonts, or plain.
 //
-// Usage: make_text_font OUTPUT.cpp FONT.psf.gz...
+// Usage: make_text_font OUTPUT.cpp FONT...
 //
-// Each character is looked up by its Unicode code point in the fonts' Unicode
-// tables, in the order the fonts are given: the first font that has a glyph
+// Each character is looked up by its Unicode code point, which a PSF font gives
+// in its Unicode table and a BDF font in its ENCODING lines. A BDF glyph that
+// does not fit the 8x16 cell does not count. The fonts are searched in the
+// order they are given: the first font that has a glyph
 // for it supplies it. A character that none of them has stops the build with
 // its code, so the font is never silently incomplete.
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kColumns = 8;
 constexpr int kRows = 16;
 constexpr int kCharacters = 256;
 
@@ -58,8 +65,11 @@
     int height = 0;
     std::vector<uint8_t> glyphs;             // height bytes per glyph, one byte a row
     std::map<char32_t, size_t> glyph_of;     // code point -> glyph number
+    std::set<char32_t> misfits;              // code points left out: drawn outside the cell
 };
 
+// The whole content of a file, unpacked if it is gzip-compressed; zlib passes
+// any other file through as it is.
 std::optional<std::vector<uint8_t>> read_gzip(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
@@ -131,7 +141,7 @@
     font.height = static_cast<int>(le32(d, 24));
     const uint32_t width = le32(d, 28);
     const size_t table = header + static_cast<size_t>(count) * size;
-    if (width != 8 || size != static_cast<uint32_t>(font.height) || !(flags & 1) || d.size() < table) {
+    if (width != kColumns || size != static_cast<uint32_t>(font.height) || !(flags & 1) || d.size() < table) {
         error = "not an 8-dot PSF2 font with a Unicode table";
         return false;
     }
@@ -152,6 +162,113 @@
     return true;
 }
 
+// One character of a BDF font, as the file gives it.
+struct BdfGlyph {
+    long code = -1;                           // ENCODING: the code point, negative if it has none
+    int advance = 0;                          // DWIDTH: the dots from this character to the next
+    int width = 0, height = 0, x = 0, y = 0;  // BBX: the bitmap's size, and its lower left corner
+                                              // counted from the origin on the baseline
+    std::vector<uint8_t> rows;                // BITMAP: the leftmost 8 dots of each row
+};
+
+// The leftmost 8 dots of a bitmap row, which is written in hexadecimal digits;
+// nothing if the text is not such a row.
+std::optional<uint8_t> parse_bdf_row(const std::string& digits) {
+    if (digits.size() < 2) return std::nullopt;
+    const char* end = digits.data() + 2;
+    unsigned value = 0;
+    auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Adds a BDF glyph to the font, its bitmap placed in the cell. One that does
+// not fit is only noted, so that another font can supply the character.
+void add_bdf_glyph(const BdfGlyph& glyph, int ascent, Font& font) {
+    if (glyph.code < 0) return;
+    const char32_t code = static_cast<char32_t>(glyph.code);
+    const int top = ascent - (glyph.y + glyph.height);
+    const bool fits = glyph.advance == kColumns && glyph.x >= 0 && glyph.x + glyph.width <= kColumns &&
+                      top >= 0 && top + glyph.height <= font.height;
+    if (!fits) {
+        font.misfits.insert(code);
+        return;
+    }
+    const size_t height = static_cast<size_t>(font.height);
+    const size_t start = font.glyphs.size();
+    if (!font.glyph_of.emplace(code, start / height).second) return;
+    font.glyphs.resize(start + height);
+    size_t at = start + static_cast<size_t>(top);
+    for (uint8_t row : glyph.rows) font.glyphs[at++] = static_cast<uint8_t>(row >> glyph.x);
+}
+
+// BDF: lines of a keyword and its values. The properties give the character
+// set and the cell's rows above and below the baseline; each character stands
+// between STARTCHAR and ENDCHAR, its bitmap one row a line after BITMAP.
+bool parse_bdf(const std::vector<uint8_t>& d, Font& font, std::string& error) {
+    std::istringstream text(std::string(d.begin(), d.end()));
+    std::vector<BdfGlyph> glyphs;
+    BdfGlyph glyph;
+    int ascent = 0, descent = 0;
+    bool unicode = false, in_bitmap = false, ended = false;
+    std::string line;
+    for (int number = 1; !ended && std::getline(text, line); ++number) {
+        std::istringstream words(line);
+        std::string keyword;
+        if (!(words >> keyword)) continue;
+        bool ok = true;
+        if (in_bitmap && keyword != "ENDCHAR") {
+            auto row = parse_bdf_row(keyword);
+            ok = row.has_value();
+            if (ok) glyph.rows.push_back(*row);
+        } else if (keyword == "FONT_ASCENT") {
+            ok = static_cast<bool>(words >> ascent);
+        } else if (keyword == "FONT_DESCENT") {
+            ok = static_cast<bool>(words >> descent);
+        } else if (keyword == "CHARSET_REGISTRY") {
+            std::string registry;
+            words >> registry;
+            unicode = registry == "\"ISO10646\"";
+        } else if (keyword == "STARTCHAR") {
+            glyph = BdfGlyph();
+        } else if (keyword == "ENCODING") {
+            ok = static_cast<bool>(words >> glyph.code);
+        } else if (keyword == "DWIDTH") {
+            ok = static_cast<bool>(words >> glyph.advance);
+        } else if (keyword == "BBX") {
+            ok = static_cast<bool>(words >> glyph.width >> glyph.height >> glyph.x >> glyph.y) &&
+                 glyph.width >= 0 && glyph.height >= 0;
+        } else if (keyword == "BITMAP") {
+            in_bitmap = true;
+        } else if (keyword == "ENDCHAR") {
+            in_bitmap = false;
+            ok = glyph.rows.size() == static_cast<size_t>(glyph.height);
+            if (ok) glyphs.push_back(glyph);
+        } else if (keyword == "ENDFONT") {
+            ended = true;
+        }
+        if (!ok) {
+            error = "line " + std::to_string(number) + " of the BDF font is malformed";
+            return false;
+        }
+    }
+    if (!ended) {
+        error = "a truncated BDF font";
+        return false;
+    }
+    if (!unicode) {
+        error = "a BDF font that is not encoded in ISO10646";
+        return false;
+    }
+    font.height = ascent + descent;
+    if (font.height <= 0) {
+        error = "a BDF font without FONT_ASCENT and FONT_DESCENT";
+        return false;
+    }
+    for (const BdfGlyph& g : glyphs) add_bdf_glyph(g, ascent, font);
+    return true;
+}
+
 bool load_font(const std::string& path, Font& font, std::string& error) {
     font.path = path;
     auto data = read_gzip(path);
@@ -165,8 +282,10 @@
         parsed = parse_psf1(d, font, error);
     } else if (d.size() >= 4 && le32(d, 0) == 0x864AB572) {
         parsed = parse_psf2(d, font, error);
+    } else if (d.size() >= 9 && std::memcmp(d.data(), "STARTFONT", 9) == 0) {
+        parsed = parse_bdf(d, font, error);
     } else {
-        error = "not a PSF font";
+        error = "neither a PSF nor a BDF font";
     }
     if (parsed && font.height != kRows) {
         error = "glyphs are " + std::to_string(font.height) + " rows high, not " + std::to_string(kRows);
@@ -187,7 +306,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_text_font OUTPUT.cpp FONT.psf.gz...\n");
+        std::fprintf(stderr, "usage: make_text_font OUTPUT.cpp FONT...\n"
+                             "each FONT is a PSF or BDF font, plain or gzip-compressed\n");
         return 2;
     }
     std::vector<Font> fonts(static_cast<size_t>(argc - 2));
@@ -214,6 +334,11 @@
         if (!glyph) {
             std::fprintf(stderr, "make_text_font: no font given has character %02Xh (U+%04X)\n", c,
                          static_cast<unsigned>(code));
+            for (const Font& font : fonts) {
+                if (font.misfits.count(code) == 0) continue;
+                std::fprintf(stderr, "make_text_font: %s draws it, but not to fit a cell of %dx%d dots\n",
+                             font.path.c_str(), kColumns, kRows);
+            }
             return 1;
         }
         char line[160];
